The trace tests do not pin down well enough where a text goes once its destination changes. The sink tests leave DVR_TRACE alone, so a sink that received a text while standard error got it too would go unnoticed. The moment at which texts move from one trace file to another is unchecked as well. The check with several threads covers a trace file, but not a sink, although sinks rely on receiving one text at a time. Please cover these three cases, keep the present checks as strict as they are, and avoid a second copy of the threaded load.

The header comment of these tests states the rule that matters here: the channel keeps its choice for the whole process, and a changed variable alone has no effect. It also says that tests of a sink collect the texts and leave the variable alone. That second sentence describes the gap. If the variable is left alone, a sink test says nothing about the channel that the setting names, because the test never selects one.

platform/trace.h makes three promises that I want to hold the channel to. TraceWrite writes to the sink or the channel the setting names, which I read as one or the other. InstallTraceSink makes the channel read the setting afresh at the next text and closes a trace file opened before. A sink receives each text while the channel's lock is held. Each promise can be checked from outside, with the texts that arrive.

The first case is a sink that takes over from standard error. I set the variable to "stderr" and write "before\n". I then install a collecting sink and write "captured\n", and finally remove the sink and write "after\n". The captured standard error has to be "before\nafter\n", and the sink has to hold exactly "captured\n". A channel that wrote to both places would give "before\ncaptured\nafter\n" on standard error, and the comparison would fail.

All three writes and the sink changes between them belong inside the action given to StandardErrorDuring. One capture then shows the order as well as the content, and the first InstallTraceSink({}) in the action makes the channel choose standard error while the redirection is active. Three separate captures would also work, but they would hide whether the text after the sink really follows the one before it.

The second case is a setting that changes from one file to another. With the variable naming old.log, "first\n" goes there. I then point the variable at new.log and write "second\n" without a sink change, so that text still belongs in old.log. After InstallTraceSink({}) the text "third\n" belongs in new.log. The expected contents are "first\nsecond\n" and "third\n".

This case catches two opposite mistakes. A channel that read the variable at every text would put "second\n" into new.log. A channel that kept its old descriptor after the sink change would put "third\n" into old.log. Comparing both files in full catches either mistake, and it also catches a text that is written twice.

Two ScopedEnvironment objects for the same variable live in that test at once. This is safe, because the second one remembers the value set by the first, and C++ destroys locals in reverse order. The variable therefore goes back to the first file's path and then to whatever it held before the test. Both objects have to stay alive until the end of the test body, so I do not put the second one in an inner block.

The third case is a sink that is called by several threads. ConcurrentTextsStayWhole already starts 4 threads that each write 200 texts of 200 bytes, but it sends them to concurrent.log. A file written with one write per text can stay whole for reasons that have nothing to do with how sinks are called. The sink promise therefore needs its own check, with a callback that has no lock.

For the thread with index 2, the text is 199 times the letter c and a line end. Today that text reaches the file 200 times among the 160,000 bytes. In the sink test the same load has to arrive as 800 strings, of which 200 equal that c text. The same count is expected for the letters a, b and d. Four counts of 200 add up to 800, so once the size matches there is no room for a damaged text.

If the channel did call the sink from two threads at once, the unsynchronised emplace_back would be a data race. Such a run might crash or lose texts instead of failing with a neat message, and it might occasionally pass. I accept that, because a mutex inside the sink would hide the very fault that the test looks for. The load of 800 texts gives a race a fair chance to show, and a thread sanitizer would report it directly.

The order in which the threads' texts arrive must stay open, since the scheduler decides it. For that reason I count equal strings with std::count and do not compare the whole vector with an expected sequence. This needs the algorithm header. The size comparison converts the product of the two int constants to std::size_t, so that it does not compare signed with unsigned values.

Two tests now need the same threads, so the load moves out of ConcurrentTextsStayWhole into a function of its own, together with its three constants. The constants keep their names and values, so the size check after the join still expects 4 * 200 * 200 bytes. The text of one thread gets its own function as well, because the sink test has to build the same string again in order to count it. Copying the thread loop would be shorter to write, but the two loads could then drift apart.

The collecting callback already stands twice, in SinkCapturesEachTextUnchanged and in TextsAreCutToTheLimit, and the new cases would add two more copies. I put it into one function that takes the vector by reference and keeps the note about copying the view. Both existing tests get the same callback as now: the first still collects "CH 3 Relogin interval time 6\n" as its first text. The vector has to live as long as texts may arrive, and a comment on the function should say so.

The sentence in the header comment about sink tests becomes false once one of them sets the variable, so it has to name that exception. The channel itself needs no work for any of this, as each expectation follows from what its header promises. The new sink test with threads installs its sink before the threads start and leaves it in place until they have joined, because InstallTraceSink must not be called while other threads trace.

@@ -3,7 +3,8 @@
  * Tests of the setting change the environment variable, install an empty sink to make the channel
  * forget its last choice, and then write or query. That order matters, because the channel keeps
  * its choice for the whole process and a changed variable alone has no effect. Tests of a sink
- * install a callback that collects the texts and leave the variable alone.
+ * install a callback that collects the texts. They leave the variable alone, except where a test
+ * shows that the sink takes the texts from the channel that the setting names.
  */
 #include "platform/trace.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -29,6 +31,35 @@
 using dvr::test::ScopedEnvironment;
 
 constexpr const char* kSetting = "DVR_TRACE";
+
+// The load that the tests with several threads put on the channel.
+constexpr int kThreads = 4;
+constexpr int kTextsPerThread = 200;
+constexpr std::size_t kTextLength = 200;
+
+// Installs a sink that adds each text to texts. The vector has to live until the last text is
+// written or the sink is replaced.
+void CollectTextsIn(std::vector<std::string>& texts) {
+  // The text is copied into a string, since the view is only relied on during the call.
+  InstallTraceSink([&texts](std::string_view text) { texts.emplace_back(text); });
+}
+
+// 199 letters and a line end make 200 bytes, with a letter of its own for each thread: a to d.
+std::string TextOfWriter(int writer) {
+  return std::string(kTextLength - 1, static_cast<char>('a' + writer)) + "\n";
+}
+
+// Lets each thread write its own text kTextsPerThread times and returns when all have finished.
+void WriteFromSeveralThreads() {
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kThreads; ++writer) {
+    writers.emplace_back([writer] {
+      const std::string text = TextOfWriter(writer);
+      for (int count = 0; count < kTextsPerThread; ++count) TraceWrite(text);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+}
 
 class TraceTest : public testing::Test {
  protected:
@@ -60,8 +91,7 @@
 
 TEST_F(TraceTest, SinkCapturesEachTextUnchanged) {
   std::vector<std::string> texts;
-  // The text is copied into a string, since the view is only relied on during the call.
-  InstallTraceSink([&texts](std::string_view text) { texts.emplace_back(text); });
+  CollectTextsIn(texts);
   TraceWrite("CH 3 Relogin interval time 6\n");
   TraceWrite("no line end");
   EXPECT_EQ(texts, (std::vector<std::string>{"CH 3 Relogin interval time 6\n", "no line end"}));
@@ -69,7 +99,7 @@
 
 TEST_F(TraceTest, TextsAreCutToTheLimit) {
   std::vector<std::string> texts;
-  InstallTraceSink([&texts](std::string_view text) { texts.emplace_back(text); });
+  CollectTextsIn(texts);
   const std::string exact(kTraceTextLimit, 'e');
   // Five characters too long, with a tail unlike the filler: the result shows that the front is
   // kept and nothing is added to mark the cut.
@@ -160,6 +190,36 @@
   EXPECT_EQ(ReadFile(path), "earlier\nfirst\n" + std::string(kTraceTextLimit, 'x') + "second\n");
 }
 
+// A text goes to the sink or to the channel that the setting names, not to both.
+TEST_F(TraceTest, SinkTakesTheTextsFromStandardError) {
+  ScopedEnvironment setting(kSetting, "stderr");
+  std::vector<std::string> texts;
+  const std::string written = StandardErrorDuring([&texts] {
+    InstallTraceSink({});
+    TraceWrite("before\n");
+    CollectTextsIn(texts);
+    TraceWrite("captured\n");
+    InstallTraceSink({});
+    TraceWrite("after\n");
+  });
+  EXPECT_EQ(written, "before\nafter\n");
+  EXPECT_EQ(texts, (std::vector<std::string>{"captured\n"}));
+}
+
+TEST_F(TraceTest, TextsMoveToAnotherFileAtTheNextSinkChange) {
+  const std::string old_path = folder_.File("old.log");
+  const std::string new_path = folder_.File("new.log");
+  ScopedEnvironment before(kSetting, old_path.c_str());
+  InstallTraceSink({});
+  TraceWrite("first\n");
+  ScopedEnvironment after(kSetting, new_path.c_str());
+  TraceWrite("second\n");  // the changed variable alone does not move it
+  InstallTraceSink({});
+  TraceWrite("third\n");
+  EXPECT_EQ(ReadFile(old_path), "first\nsecond\n");
+  EXPECT_EQ(ReadFile(new_path), "third\n");
+}
+
 TEST_F(TraceTest, FileIsCreatedPrivate) {
   const std::string path = folder_.File("new-trace.log");
   ScopedEnvironment setting(kSetting, path.c_str());
@@ -173,25 +233,26 @@
   EXPECT_EQ(ReadFile(path), "created\n");
 }
 
+// The channel calls the sink for one text at a time, so the sink here has no lock of its own.
+TEST_F(TraceTest, SinkReceivesConcurrentTextsOneAtATime) {
+  std::vector<std::string> texts;
+  CollectTextsIn(texts);
+  WriteFromSeveralThreads();
+  ASSERT_EQ(texts.size(), std::size_t{kThreads * kTextsPerThread});
+  // The expected counts add up to the size, which leaves no room for a damaged text. The order of
+  // the threads is left open.
+  for (int writer = 0; writer < kThreads; ++writer) {
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), TextOfWriter(writer)), kTextsPerThread);
+  }
+}
+
 // Texts from several threads never interleave: the file is a sequence of
 // whole texts.
 TEST_F(TraceTest, ConcurrentTextsStayWhole) {
-  constexpr int kThreads = 4;
-  constexpr int kTextsPerThread = 200;
-  constexpr std::size_t kTextLength = 200;
   const std::string path = folder_.File("concurrent.log");
   ScopedEnvironment setting(kSetting, path.c_str());
   InstallTraceSink({});
-  std::vector<std::thread> writers;
-  for (int writer = 0; writer < kThreads; ++writer) {
-    writers.emplace_back([writer] {
-      // 199 letters and a line end make 200 bytes, with a letter of its own for each thread: a to
-      // d.
-      const std::string text = std::string(kTextLength - 1, static_cast<char>('a' + writer)) + "\n";
-      for (int count = 0; count < kTextsPerThread; ++count) TraceWrite(text);
-    });
-  }
-  for (std::thread& writer : writers) writer.join();
+  WriteFromSeveralThreads();
 
   const std::string written = ReadFile(path);
   // 4 * 200 * 200 = 160,000 bytes, so no text was lost or cut. The loop below relies on this to
